When the serial layer is given a baud, word length, parity, stop bits or handshake code that it does not accept, that part of the line keeps its previous setting and the only trace is a false return value. When a whole line is configured at once, even that is lost, and the port runs with a setting nobody asked for. Each refusal should put one line on standard error that names the setting, the refused code, the accepted codes and the value that stays in force. Return values and resulting line settings must stay as they are.

The Set functions all treat an unknown code in the same way: they return false before touching the structure. SetSpeed does it when BaudCodeToSpeed gives B0, and the other four do it in the default branch of their switch. That contract is sound, and the header states it. What is missing is any record of which code was refused and which setting the line has instead.

The loss is worst in ConfigureTermios. It calls SetSpeed, SetDataBits and the rest as plain statements, so their results are dropped, and its own return value is a termios with no room for an error. A caller who passes baud code 42 gets a structure that looks complete but carries the speed of the base. The symptom on the wire is garbage or silence, and nothing points back to the bad code.

Callers that do look at the result are only slightly better off. The serial port code keeps separate booleans for stop bits, data bits and parity, so it can tell which part failed, but a boolean carries neither the code nor the setting that remains. Whether anything further up logs the failure still has to be checked. Even if it does, the termios with the kept value is at hand here, at the moment of refusal.

I therefore report inside the Set functions and not in ConfigureTermios alone. Checking five results in ConfigureTermios would cover that path, but the direct calls from the port code would stay silent. Reporting at the point of refusal covers both with one mechanism, and ConfigureTermios needs no new logic. I only put a comment there, because ignoring five boolean results looks like an oversight unless the reason is written down.

The output goes to standard error through fprintf. I know of no logging interface of this layer that I could rely on, and a callback or an extra parameter would change the header, which callers and tests compile against. One fprintf call per report also keeps each message whole when two threads configure ports at the same time, because stdio locks the stream for the duration of a call.

The message needs the kept value in readable form, since raw flag words help nobody in the field. For the speed I compare cfgetospeed with what BaudCodeToSpeed returns for each code, so the codes and the speeds are not paired a second time. Only the printable names are new, and they follow the same order as the codes. A base can hold a speed that has no code, such as B230400, and the message then says "other" and does not invent a number.

Data bits, parity and flow control are read back from the flags. The base may come from any terminal, so the description of data bits also covers CS5 and CS6, although SetDataBits accepts only 7 and 8. Parity needs care with CMSPAR: together with PARODD it means mark, and without PARODD it means space. Flow control can have both kinds switched on in a foreign base, so that combination gets its own text.

Some codes are easy to misread. Stop bits code 0 stands for one stop bit and code 1 for two, so a bare "accepted: 0, 1" beside a kept value of "one" would confuse people. I spell out the meaning in the accepted list. For the handshake only the low 8 bits count, so the message prints the full number that was passed and says that the letters are looked for in the low 8 bits.

Take SetSpeed with code 42 on a structure set to B9600. Today BaudCodeToSpeed returns B0, the function returns false, the speed stays 9600 and nothing is written. With the report, the return value and the speed are the same, and standard error receives "serial: baud code 42 rejected (accepted: 0..9), kept: 9600". Anyone who expected 115200 now sees both the wrong code and its effect.

A lower-case letter is a likely mistake for the handshake. SetFlowControl with 'h', which is 104, reaches the default branch and returns false, so a structure with CRTSCTS set and software flow control off keeps RTS/CTS. The new line reads "serial: handshake code 104 rejected (accepted: 'H', 'S', 'N' in the low 8 bits), kept: RTS/CTS". Accepted codes take the same branches as before and write nothing, so a correctly configured program stays quiet.

One side effect needs attention. A write to standard error can fail, for instance in a daemon that has closed it, and that failure sets errno. The Set functions do not touch errno on refusal today, and a caller may still hold an earlier error there. The report saves errno first and restores it afterwards, so the message cannot disturb the error handling around it. The result of fprintf is ignored, because a lost message must not turn into a different result.

The existing checks on refused codes, such as word length 5, parity 7 or handshake 0, hold unchanged because the return values do not move. A new test should capture standard error and pin down the text for one refused code per function, including the kept value. It should also check that accepted codes write nothing, that errno survives a refusal, and that ConfigureTermios with two bad codes produces two lines. Mark and space parity in the base deserve a case each, since that mapping is the easiest to get backwards.

@@ -1,7 +1,69 @@
 // Settings-to-termios mapping of the serial layer.
 #include "serial/TermiosConfig.h"
 
+#include <cerrno>
+#include <cstdio>
+
 namespace termioscfg {
+
+namespace {
+
+// The Describe* functions name what a structure holds now, for the report of a refused code.
+// The base may come from any terminal, so they also cover values that no code stands for.
+const char* DescribeSpeed(const termios& tio) {
+    // In the order of the baud codes.
+    static const char* const names[] = {"110",  "300",   "1200",  "2400",  "4800",
+                                        "9600", "19200", "38400", "57600", "115200"};
+    const speed_t speed = cfgetospeed(&tio);
+    for (int32_t code = 0; code < static_cast<int32_t>(sizeof names / sizeof names[0]); ++code) {
+        if (BaudCodeToSpeed(code) == speed)
+            return names[code];
+    }
+    return "other";
+}
+
+const char* DescribeDataBits(const termios& tio) {
+    switch (tio.c_cflag & CSIZE) {
+    case CS5:
+        return "5";
+    case CS6:
+        return "6";
+    case CS7:
+        return "7";
+    default:
+        return "8";
+    }
+}
+
+const char* DescribeParity(const termios& tio) {
+    if ((tio.c_cflag & PARENB) == 0)
+        return "none";
+    const bool odd = (tio.c_cflag & PARODD) != 0;
+    if ((tio.c_cflag & CMSPAR) != 0)
+        return odd ? "mark" : "space";
+    return odd ? "odd" : "even";
+}
+
+const char* DescribeFlowControl(const termios& tio) {
+    const bool software = (tio.c_iflag & (IXON | IXOFF)) != 0;
+    const bool hardware = (tio.c_cflag & CRTSCTS) != 0;
+    if (software && hardware)
+        return "XON/XOFF and RTS/CTS";
+    if (software)
+        return "XON/XOFF";
+    return hardware ? "RTS/CTS" : "none";
+}
+
+// One line on stderr per refused code. A single fprintf keeps the line whole between threads;
+// errno is restored because callers may still hold an earlier error in it.
+void ReportRejected(const char* setting, int32_t code, const char* accepted, const char* kept) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "serial: %s %d rejected (accepted: %s), kept: %s\n", setting,
+                 static_cast<int>(code), accepted, kept);
+    errno = savedErrno;
+}
+
+} // namespace
 
 void MakeRaw(termios& tio) {
     // Turn off every cooked-mode trick: a fresh pseudo-terminal echoes, maps CR to LF and
@@ -29,8 +91,10 @@
 
 bool SetSpeed(termios& tio, int32_t baudCode) {
     const speed_t speed = BaudCodeToSpeed(baudCode);
-    if (speed == B0)
-        return false;
+    if (speed == B0) {
+        ReportRejected("baud code", baudCode, "0..9", DescribeSpeed(tio));
+        return false;
+    }
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
     return true;
@@ -46,6 +110,7 @@
         size = CS8;
         break;
     default:
+        ReportRejected("word length", wordLength, "7, 8", DescribeDataBits(tio));
         return false;
     }
     tio.c_cflag = (tio.c_cflag & ~CSIZE) | size;
@@ -71,6 +136,7 @@
         bits = PARENB | CMSPAR;
         break;
     default:
+        ReportRejected("parity code", parity, "0..4", DescribeParity(tio));
         return false;
     }
     tio.c_cflag = (tio.c_cflag & ~(PARENB | PARODD | CMSPAR)) | bits;
@@ -92,6 +158,8 @@
         tio.c_cflag |= CSTOPB;
         return true;
     default:
+        ReportRejected("stop bits code", stopBits, "0 = one, 1 = two",
+                       (tio.c_cflag & CSTOPB) != 0 ? "two" : "one");
         return false;
     }
 }
@@ -114,6 +182,8 @@
         tio.c_cflag &= ~CRTSCTS;
         return true;
     default:
+        ReportRejected("handshake code", handshake, "'H', 'S', 'N' in the low 8 bits",
+                       DescribeFlowControl(tio));
         return false;
     }
 }
@@ -121,6 +191,8 @@
 termios ConfigureTermios(const termios& base, const LineSettings& settings) {
     termios tio = base;
     MakeRaw(tio);
+    // The results are dropped on purpose: a refused code leaves its part as it stands, and the
+    // Set* function has already reported it.
     SetSpeed(tio, settings.baudCode);
     SetDataBits(tio, settings.wordLength);
     SetParity(tio, settings.parity);
